When an undo or redo trades the document's object list or its page layout records with what a command holds, running out of memory partway destroys objects or records that neither side then owns, and the lists stay half traded. Users lose page content that no later undo can bring back.

Each of these two exchanges should either complete or leave the document and the command's kept state as they were. Results and order of a successful exchange stay the same. The window should be asked to deselect departing objects only once the object exchange is complete.

ExchangeObjectList moves every owning pointer of the document and of `held` into a local unordered_map called `pool`, clears both vectors, and then deals the objects back out. While that runs, the only owner of most objects is a local variable. If anything throws in between, unwinding destroys `pool` together with every object still in it.

Several steps in that stretch can throw. Each `pool.emplace` allocates a node, `heldOrder.push_back` grows a vector, and `live.push_back` and `held.push_back` allocate whenever the target has too little capacity. The call to `wnd->Deselect` also sits inside the last loop, so an exception from the window has the same effect.

A small example shows the damage. The document holds A, B and C, `order` names A and B, and `held` is an empty vector without capacity. The present code puts A and B back into `live`, calls `Deselect(C)`, and then `held.push_back` has to allocate. If that allocation fails, C is still in `pool` and is deleted during unwinding. `order` still says A, B and `held` is empty, so no later exchange can bring C back.

An earlier failure is worse. If the third `pool.emplace` throws, A and B have already moved into `pool` and die with it, while `live` keeps two empty slots in front of C. Code that walks the object list probably dereferences each entry, so the document is then not just poorer but unsafe to draw.

ExchangeLayoutRecords has the same weakness in a milder form. It swaps the contents of the pairs before it allocates anything, so a later failure leaves the pairs traded and the remainder not. With 5 document records and 3 copies, `created` takes records 4 and 5, both lists are cut to 3, and `copies.push_back` may then need a larger buffer. If that fails, `created` deletes both records.

The cure is to divide each exchange into a part that may throw and a part that cannot. In ExchangeObjectList, the first part builds `slots`, a map from an object's address to the unique_ptr that currently owns it, and reserves the vectors `nextLive`, `nextHeld` and `leaving`. Nothing has changed hands at that point, so an exception there only discards local bookkeeping.

The reservations have to be true upper bounds, otherwise a push_back could still allocate. Every object placed in `nextLive` uses up one entry of `order` and one entry of `slots`, so the smaller of the two sizes is enough. `nextHeld` can receive at most every known object, which is `slots.size()`. `leaving` only takes objects that come from the document, so `live.size()` covers it.

The second part only moves unique_ptrs within reserved capacity and then swaps vectors. In the example above, C's place in `nextHeld` exists before A moves. On success `live` is A, B, `held` is C and `order` becomes A, B, C, which is what the present code produces. On failure all three lists are what they were before the call.

The skipping rules carry over. A name in `order` that neither side owns is not found in `slots`, and a name that appears twice finds an emptied slot the second time, because the move leaves the unique_ptr null. Empty entries never enter `slots`, and the two closing loops pass over them, just as the present code drops them. Held objects still follow the document's departing objects, each group in its own order, so `heldOrder` is no longer needed.

I move the `Deselect` calls to the very end, after `order` has taken the document's former order. The same objects are deselected in the same sequence, and objects that were already held are still left out. What the window can notice is that the held list and the kept order are complete when it is called. If its code throws, the exchange itself is already finished and nothing is lost, although some objects may then stay selected.

I considered catching the exception and putting the objects back. That would need a record of where each object came from, and the restoring code would itself have to avoid allocation, so it amounts to the same reservations plus an error path that is hard to exercise. Reserving `live` and `held` in place is also possible, but the pool would still hold the objects while its own nodes are being allocated. Building the next lists beside the old ones is simpler and costs only a few short-lived pointer arrays.

For the layout records no second pair of vectors is needed. Reserving `copies.size()` in `records` and `records.size()` in `copies` before the first swap gives each list room for its final length. The record swaps exchange scalars and a vector of cells, so they do not allocate. After that, only the longer list has a remainder, and a small helper, MoveTail, moves it across. The choice between the two directions must be an if/else, because a second unconditional call would move the same records straight back. With equal lengths the helper moves nothing.

MoveTail is noexcept and depends on its caller having reserved the room, which its comment says. With 5 records and 3 copies it leaves 3 in the document and 5 in the copies, and the next call reverses that, as today. ChangeLayout and page setup commands keep such copies and pass them in again on each undo or redo, so the round trip matters as much as a single call. The signatures are untouched and no caller has to change. An undo that makes several exchanges in a row is still not one indivisible step, and I do not try to make it so here.

A test should pin down both outcomes. For the normal case it should check lists, order and deselected objects after one exchange and after a second one, with an unknown name and a repeated name in `order`. For the failing case, a replaced operator new that fails on the nth allocation can be driven upwards from the first until the call succeeds, comparing both sides with their starting state after each failure. The layout exchange deserves the same loop with the document's list longer and with the copies longer.

@@ -3,8 +3,9 @@
  * the live document. Each record pairs a static Of, which copies the current values, with an
  * Exchange that swaps them back, so one call both restores the old values and saves the live ones
  * for the next undo or redo. The static helpers copy or trade pictures, edit operations, the
- * object list and page layout records. The protected helpers forward to the window and do nothing
- * when there is none.
+ * object list and page layout records. Those last two own what they trade, so their exchanges get
+ * all the memory they need before anything changes hands: one that runs out of memory leaves both
+ * sides as they were. The protected helpers forward to the window and do nothing when there is none.
  */
 #include "quillane/document/commands/layoutcommand.h"
 
@@ -130,6 +131,18 @@
 
 // --- shared pieces ---------------------------------------------------------------------------
 
+namespace {
+
+// Moves what `from` holds past its first `keep` entries to the end of `to`, in order. The caller has
+// reserved the room in `to`, so nothing is allocated while the entries change hands.
+template <class T>
+void MoveTail(std::vector<std::unique_ptr<T>>& from, size_t keep, std::vector<std::unique_ptr<T>>& to) noexcept {
+    for (size_t i = keep; i < from.size(); ++i) to.push_back(std::move(from[i]));
+    from.resize(keep);
+}
+
+}  // namespace
+
 std::unique_ptr<CxImage> CLayoutCommand::PictureCopy(const CxImage* image) {
     // The full-size header is carried over by hand after the copy.
     if (!image) return nullptr;
@@ -191,43 +204,46 @@
                                         std::vector<std::unique_ptr<CDrawObj>>& held) {
     std::vector<std::unique_ptr<CDrawObj>>& live = doc.Objects();
     std::vector<CDrawObj*> liveOrder = ObjectOrder(doc);
-    // All owned objects from the document and from `held` go into one pool keyed by address, so
-    // each can be placed once whichever side it came from.
-    std::unordered_map<CDrawObj*, std::unique_ptr<CDrawObj>> pool;
-    pool.reserve(live.size() + held.size());
-    for (auto& o : live) {
-        CDrawObj* raw = o.get();
-        pool.emplace(raw, std::move(o));
-    }
-    std::vector<CDrawObj*> heldOrder;
-    for (auto& o : held) {
-        heldOrder.push_back(o.get());
-        CDrawObj* raw = o.get();
-        pool.emplace(raw, std::move(o));
-    }
-    live.clear();
-    held.clear();
+    // First comes all that can run out of memory: the owning slot of every object by address,
+    // whichever side it is on, and room for both lists as they will be. No object has moved yet,
+    // so a failure here loses none.
+    std::unordered_map<CDrawObj*, std::unique_ptr<CDrawObj>*> slots;
+    slots.reserve(live.size() + held.size());
+    for (std::vector<std::unique_ptr<CDrawObj>>* side : {&live, &held})
+        for (auto& o : *side)
+            if (o) slots.emplace(o.get(), &o);
+    std::vector<std::unique_ptr<CDrawObj>> nextLive;
+    nextLive.reserve(std::min(order.size(), slots.size()));
+    std::vector<std::unique_ptr<CDrawObj>> nextHeld;
+    nextHeld.reserve(slots.size());
+    std::vector<CDrawObj*> leaving;
+    leaving.reserve(live.size());
+    // From here until the lists are swapped nothing allocates.
     // Names found on neither side, or already placed, are skipped; each placed object gets its
     // document pointer set to `doc`.
     for (CDrawObj* p : order) {
-        auto it = pool.find(p);
-        if (it == pool.end() || !it->second) continue;
-        it->second->m_pDocument = &doc;
-        live.push_back(std::move(it->second));
+        const auto it = slots.find(p);
+        if (it == slots.end() || !*it->second) continue;
+        p->m_pDocument = &doc;
+        nextLive.push_back(std::move(*it->second));
     }
     // What the kept order does not name is held, the document's objects
     // first, each kind in its order.
-    for (const std::vector<CDrawObj*>* from : {&liveOrder, &heldOrder})
-        for (CDrawObj* p : *from) {
-            auto it = pool.find(p);
-            if (it == pool.end() || !it->second) continue;
-            // Only objects that were in the document are deselected; objects that were already
-            // held are not.
-            if (wnd && from == &liveOrder) wnd->Deselect(p);
-            held.push_back(std::move(it->second));
-        }
+    for (auto& o : live) {
+        if (!o) continue;
+        leaving.push_back(o.get());
+        nextHeld.push_back(std::move(o));
+    }
+    for (auto& o : held)
+        if (o) nextHeld.push_back(std::move(o));
+    live.swap(nextLive);
+    held.swap(nextHeld);
     // The document's order before the call becomes the kept order for the next exchange.
     order = std::move(liveOrder);
+    // Only objects that were in the document are deselected; objects that were already held are
+    // not. The window is called last, when both lists and the kept order are complete.
+    if (wnd)
+        for (CDrawObj* p : leaving) wnd->Deselect(p);
 }
 
 std::vector<std::unique_ptr<CPageLayout>> CLayoutCommand::CopyLayoutRecords(const CQuillaneDoc& doc) {
@@ -240,19 +256,22 @@
 void CLayoutCommand::ExchangeLayoutRecords(CQuillaneDoc& doc, std::vector<std::unique_ptr<CPageLayout>>& copies) {
     auto& records = doc.PageLayouts();
     const size_t pairs = std::min(records.size(), copies.size());
+    // The lists trade lengths. Both get their room before the first record changes, so running out
+    // of memory leaves them as they were.
+    records.reserve(copies.size());
+    copies.reserve(records.size());
     // Pairs swap contents in place, so the record objects stay where they are while their values
     // change.
     for (size_t i = 0; i < pairs; ++i) std::swap(*records[i], *copies[i]);
     // Records that the change created leave the document; records that an
-    // earlier exchange took out come back, at the end of the list.
-    std::vector<std::unique_ptr<CPageLayout>> created(std::make_move_iterator(records.begin() + std::ptrdiff_t(pairs)),
-                                                      std::make_move_iterator(records.end()));
+    // earlier exchange took out come back, at the end of the list. Only the
+    // longer list has any to give.
     // With 5 document records and 3 copies, records 4 and 5 move to the copies and the document
     // keeps 3. The next call, with 5 copies, puts them back at the end.
-    records.resize(pairs);
-    for (size_t i = pairs; i < copies.size(); ++i) records.push_back(std::move(copies[i]));
-    copies.resize(pairs);
-    for (auto& rec : created) copies.push_back(std::move(rec));
+    if (records.size() > pairs)
+        MoveTail(records, pairs, copies);
+    else
+        MoveTail(copies, pairs, records);
 }
 
 }  // namespace quillane
